When a works file has a value of an unusable kind, the read error names the place but not always what was found there. This affects a boolean, list or object in a plain field, something other than a map where a record is due, and something other than a list under "groups" or "materials". The error's value should hold the offending JSON, shortened if long. Messages and keys stay as they are.

RecordReadError has room for the text of the offending value, but the failures raised here leave it empty. readFields throws "expected a map" with a message alone, and readList throws "expected a list" with a message and a key. The third case is less direct. A JSON boolean, list or object in a plain field goes through toRowValue and reaches the definition as an empty list, so when fromRow refuses it, the definition no longer has the original. Whatever value text it reports is therefore probably empty. Someone repairing a large works file then learns the place, but still has to open the file to see what stands there.

The JSON object is still at hand in readFields, so that is where the text can be recovered. I catch the RecordReadError from fromRow, look up its key in the object and throw again with the same message and key plus the JSON text. Handing the definition a string variant instead would be wrong, because a text column would then accept true as "true". The empty list has to stay as the thing that gets refused. I replace the value only when the JSON under the key is a boolean, a list or an object. For numbers and strings the definition received the real value, so its error goes on untouched, and so does an error whose key is not in the object.

Take a material norm with "unit": true. Today the definition refuses an empty list for the column unit, and the error says nothing of true. With the new lines the key is still unit and value() is "true". Take also a work with "groups": 5. Today readList throws "SettingWorkModel.groups: expected a list" with the key groups and an empty value. Afterwards the message and key are the same and the value is "5". A string found where a map is due appears in its JSON form, with quotes, which also makes an empty string recognisable.

A refused list or object can be very large, so the text is limited to 80 UTF-16 units followed by "...". Cutting the std::string directly could split a UTF-8 sequence, so I cut a QString and drop a high surrogate left at the end. dump throws its own exception on invalid UTF-8 by default, which would hide the read error, so I ask it to replace such bytes. The "expected a map" error keeps an empty key, because the nested readers probably rely on that when they put their own place in front.

Tests should pin down value() for a boolean and an object in a plain field, for a non-map list element and for a non-list under materials, with message and key unchanged in each case. One more should use a long list with non-ASCII text and check that the result is shortened and still valid UTF-8. It remains to be checked how the works file import presents value(), since its output may now include this text.

@@ -57,6 +57,23 @@
     }
 }
 
+// The JSON text of a refused value, for the error that reports it. A list or an object can hold
+// whole nested works, so a long text is cut.
+std::string valueText(const Json& value)
+{
+    constexpr qsizetype kMaxLength = 80;
+    // Invalid UTF-8 is replaced; by default dump would throw its own error in place of ours.
+    QString text = QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() > kMaxLength) {
+        text.truncate(kMaxLength);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text.toStdString();
+}
+
 // Builds a row in the definition's column order, with an invalid value for each missing key, and
 // leaves the conversion to the definition. The record argument only names the type in the error
 // for input that is not an object.
@@ -64,13 +81,22 @@
 T readFields(const RecordDefinition<T>& definition, const Json& json, const char* record)
 {
     if (!json.is_object())
-        throw RecordReadError(std::string(record) + ": expected a map");
+        throw RecordReadError(std::string(record) + ": expected a map", std::string(), valueText(json));
     typename RecordDefinition<T>::RowValues values;
     for (const QString& column : definition.columnNames()) {
         const auto it = json.find(column.toStdString());
         values.emplace_back(column, it == json.end() ? QVariant() : toRowValue(*it));
     }
-    return definition.fromRow(values);
+    try {
+        return definition.fromRow(values);
+    } catch (const RecordReadError& e) {
+        // A boolean, list or object reaches the definition as an empty list, so only the JSON
+        // still has its text. Other kinds are reported by the definition itself.
+        const auto it = json.find(e.key());
+        if (it == json.end() || !(it->is_boolean() || it->is_structured()))
+            throw;
+        throw RecordReadError(e.what(), e.key(), valueText(*it));
+    }
 }
 
 // The record's values under the given keys, in that order.
@@ -116,7 +142,7 @@
     if (it == json.end() || it->is_null())
         return list;
     if (!it->is_array())
-        throw RecordReadError(std::string(record) + "." + key + ": expected a list", key);
+        throw RecordReadError(std::string(record) + "." + key + ": expected a list", key, valueText(*it));
     for (const Json& element : *it) {
         // The list grows only after an element is read, so its size is the index of the current
         // one.
